Each log file is named after its creation time, so anyone following the current log by hand must find the new name after every rollover. Keep `<program> latest.log` in the logs folder leading to the file most recently begun and kept, without disturbing an ordinary file of that name.

`createNewLogFile` creates the file, returns an empty string if it does not exist afterwards, calls `deleteOldLogFiles` and returns the path. The file logger gets that path, but a person at a shell or a support script does not. Because the names carry the creation time in UTC, the current name changes with each new file, and no stable name leads to it.

A symbolic link fits best, because the timestamped names must stay: they hold the creation time. Copying the log or writing the current name into a text file would need upkeep or an extra step for the reader. The link's target is the bare file name, so it still resolves if the whole folder is moved. Its name includes the program, so two programs sharing a folder do not compete for it. I ignore link errors, since a file system without symlinks should still get its log file.

The order matters. If the clock has gone back, the new file may carry the oldest stamp, and `deleteOldLogFiles` can probably remove it straight away. I therefore update the link after that call, and only if the new file still exists; otherwise the link stays as it was. An existing symlink is removed before the new one is created, which leaves a very short moment without a link. An ordinary file with that name is not removed, and creating the link then simply fails.

For program `zentrel`, two successive calls today give two timestamped paths and nothing named `zentrel latest.log`. With the change, that name resolves to the first path after the first call and to the second path after the second, while the return values stay the same. Tests should pin this down, along with the untouched ordinary file. They should also check that `sortedLogFileInfos` does not include the link; its name contains no date, so `dateFromFileName` should reject it. Code that walks the folder directly will see one more entry.

@@ -21,6 +21,19 @@
 namespace {
 // Names carry the creation time in UTC so that they sort in creation order in any zone.
 constexpr const char* kExtension = ".log";
+
+// Points the link "<program> latest.log" beside `file` at it. That name holds no date, so the link
+// is neither listed nor counted towards the limit. A failure is ignored: the log works without it.
+void linkLatestLogFile(const fs::path& file, const std::string& program) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  const fs::path link = file.parent_path() / fmt::format("{} latest{}", program, kExtension);
+  // Only a link is replaced; with an ordinary file of that name, create_symlink fails and the file
+  // stays.
+  if (fs::is_symlink(link, ec)) fs::remove(link, ec);
+  // The target is the bare file name, so the link survives a move of the whole folder.
+  fs::create_symlink(file.filename(), link, ec);
+}
 }  // namespace
 
 LogFileManager::LogFileManager(std::string logsDirectory, int maximumNumberOfLogFiles,
@@ -98,6 +111,9 @@
   std::ofstream(path, std::ios::app);
   if (!fs::exists(path, ec)) return "";
   deleteOldLogFiles();
+  // Last, because the deletion may take the new file itself when the clock has gone back; the link
+  // then stays as it was.
+  linkLatestLogFile(path, program_);
   return path.string();
 }
 
